Numbers copied from datasheets, PDFs and web pages are often refused by our number and integer fields although they look correct. A typographic minus sign (U+2212), or a no-break, figure, thin or narrow no-break space before or after the number, makes the check fail. Number fields also refuse "2.5" when the C locale uses a decimal comma.

Please accept these forms. A dot should work as the decimal point in any locale, and the locale's own decimal mark should keep working. Spaces inside a number must still be refused, and the error texts should keep their wording.

Both numeric checks hand the field's bytes almost directly to the C library. parse_whole passes text.c_str() to strtod and then skips spaces and tabs after the number. integer_field_error skips spaces and tabs itself, calls strtol, and skips them again at the end. Only ASCII blanks and the ASCII plus and hyphen-minus therefore have any meaning around a number.

That is too narrow for pasted text. Typeset documents commonly write a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8, and they put a no-break or thin space between a number and its unit. The pages pass field.text().toStdString(), which is UTF-8, so those bytes arrive here unchanged. On screen the field looks right, and the user has no clue why it is refused. It is worse in the auto tuning page, which appears to discard the result of number_field_error: there a refused number would simply leave the old value in place.

The second cause is the locale. strtod reads the decimal mark of the current LC_NUMERIC, so under a comma locale it stops at the dot of "2.5". Whether the program ever runs that way depends on its startup code, which I still have to check. Qt adopts the system locale on Unix by default, though, so it is a realistic case, and the answer of a field check should not depend on it for a plain dot.

I want to prepare the text once and leave the conversion to strtod and strtol. A helper, plain_number, turns the typeset characters into their ASCII counterparts and trims spaces and tabs at both ends. Both checks then read the same prepared string, so the two separate blank-skipping loops in integer_field_error and the one in parse_whole are no longer needed. A small table lists the five characters with their plain replacements, which keeps the UTF-8 bytes in one place with a comment naming each.

For the decimal mark, a second helper replaces the first dot with localeconv()->decimal_point before strtod runs. I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would stop accepting the comma that a comma-locale user can type today. Switching the locale around the call would affect the whole process. Substituting the mark keeps strtod's rounding and its errno reporting exactly as they are, and under a locale whose mark is already a dot the string is untouched.

Take "−5" with U+2212 in an integer field limited to -32768 and 32767. Today strtol finds no digits, end equals begin, and the user reads "Enter an integer." With the prepared text strtol sees "-5", stops at the terminator, and value becomes -5. With "−40000" the present answer is the same "Enter an integer.", whereas the new one is "Enter an integer between -32768 and 32767.", which is the message that actually describes the problem.

Take "2.5" in a number field under a comma locale. Today strtod reads 2 and leaves end on the dot, so parse_whole returns false. Afterwards the string handed over is "2,5", the whole of it is consumed, and the value is 2.5. Typing "2,5" there gives 2.5 both before and after, because a text without a dot is not altered. In a dot locale "2,5" stays refused, since guessing at commas there could turn a thousands separator into a fraction.

Only one dot is replaced, and that matters for malformed input. Under a comma locale "1.2.3" becomes "1,2.3" and "1.234,5" becomes "1,234,5"; strtod stops early in both, so both are still refused. The one ambiguity is "1.234" typed there to mean one thousand two hundred thirty-four, which will now be read as 1.234. Grouped digits are not accepted by these fields anyway, and reading the dot as a decimal point everywhere is precisely the rule I want.

Typeset spaces are converted wherever they occur, but trimming only touches the ends. "12 500" with a thin space therefore becomes "12 500" with an ordinary space, and the parser stops at it, so the text is refused as it is now. A text made only of blanks becomes empty, which leaves end equal to begin and is refused too. A byte that belongs to none of the five characters is copied as it stands, so stray letters or other symbols still end the parse early.

The factory tools operations check write_value through these same functions as their pages do, so a page and its operation keep agreeing on what is valid without any work there. The signatures stay, and a refused text still leaves the caller's value alone, because each check assigns it only on success.

Tests should pin each of the five characters: the minus for both kinds of field, and each space before and after a number. They should also cover an inner thin space being refused, "2.5" still giving "Enter an integer." in an integer field, and the range message for an out-of-range typographic negative. A locale test should set a comma LC_NUMERIC, check both "2.5" and "2,5", restore the previous locale, and skip itself when no such locale is installed on the machine.

@@ -1,23 +1,69 @@
 #include "utility/operations/fields.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "utility/operations/format_text.h"
 
 namespace kqr {
 namespace {
 
+// A character that documents set in or around numbers, as UTF-8, and the
+// ASCII one that the C library reads in its place.
+struct TypesetCharacter {
+    const char* bytes;
+    char plain;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with its typeset characters in ASCII and without the blanks around
+// it; a blank inside stays, so that the number is refused.
+std::string plain_number(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const TypesetCharacter* found = nullptr;
+        for (const TypesetCharacter& c : kTypesetCharacters)
+            if (text.compare(i, std::strlen(c.bytes), c.bytes) == 0) found = &c;
+        if (found) {
+            plain += found->plain;
+            i += std::strlen(found->bytes);
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// strtod reads the decimal mark of the current locale: a dot becomes that
+// mark. Only the first one, a second dot is an error in any locale.
+std::string with_locale_point(std::string number) {
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 // The whole text is one number, blanks around it allowed.
 bool parse_whole(const std::string& text, double& value) {
-    const char* begin = text.c_str();
+    const std::string number = with_locale_point(plain_number(text));
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtod(begin, &end);
     if (end == begin || errno != 0 || !std::isfinite(value)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
 }
 
@@ -44,14 +90,12 @@
 }
 
 std::string integer_field_error(const std::string& text, int& value, int min, int max) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const std::string number = plain_number(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
-    const char* tail = end;
-    while (*tail == ' ' || *tail == '\t') ++tail;
-    if (end == begin || *tail != '\0') return "Enter an integer.";
+    if (end == begin || *end != '\0') return "Enter an integer.";
     if (errno != 0 || v < min || v > max)
         return format_text("Enter an integer between %d and %d.", min, max);
     value = static_cast<int>(v);
